The encrypt tool deletes OUTPUT_DIR and rebuilds it on every run, and the command line offers no way to see beforehand what a run would touch. A mistyped folder only shows once the tool has started work. Please add a `--dry-run` option that checks the source and output folders, lists the .json files that would be enciphered and names the folder that would be deleted and rebuilt, while changing nothing on disk. It should exit with 0 when the folders are acceptable and 1 when they are not. Runs without the option must behave as they do now.

The tool's header comment says that OUTPUT_DIR is deleted and rebuilt before the .bytes files go in. Once `main` has two folders, it goes straight on to `World::Get()` and creates the object that hosts the `AESEncryption` component. Nothing between the argument check and that point lets a user look at what is about to happen. A preview matters for a command with a destructive first step, especially because `--data-folder` changes where relative folders end up.

Take a current directory `/work` with `json/levels/a.json`, `json/levels/b.json` and `json/notes.txt`. Today `encrypt --dry-run json out` reaches the `starts_with("--")` test, prints `unknown option --dry-run` with the usage text and returns 2. With the option in place, the same command prints the paths of `a.json` and `b.json` under `/work/json/levels`, then `2 file(s) would be enciphered; /work/out would be deleted and rebuilt`, and returns 0. The text file is not listed, because its extension is not `.json`.

The most important decision is where the safety verdict comes from. `CheckOutputFolder` is already declared next to the component, and it answers with a reason when the output may not be deleted: for instance when it is the source, lies inside it or contains it. I call that function instead of writing path comparisons in `main`, so the preview does not grow its own idea of a safe folder. For `encrypt --dry-run json json/out` it returns a reason, which the preview logs before returning 1. Today that command also stops at `unknown option --dry-run` with status 2.

Relative folders have to be resolved before that call. The component documents that they are taken inside the data folder, or inside the current folder when none is given, and that absolute folders stand as they are. Joining with `base / source` does exactly this, because `std::filesystem::path` lets an absolute right-hand side replace the left. With `--data-folder /data`, the source `json` becomes `/data/json`, while `/tmp/json` stays `/tmp/json`. I also pass `base` as the data folder to `CheckOutputFolder`, so the current folder is protected when no data folder is given. The component probably does the same, but that still has to be checked.

The other route would be to run the component itself in a mode that skips the writes. That would need a new switch in its interface and conditions around each destructive step, where one forgotten condition deletes real output. Pointing the component at a temporary output folder is no better, since it would write real files and judge the wrong output path. A separate function that contains only reads is easier to trust. It returns before the world or the host object is created, so the component's `Awake` and `Start` do not run at all.

The directory walk can meet unreadable folders, and the `std::filesystem` calls I use throw in that case. I catch `std::exception` around the whole preview, log the message and return 1, which fits the documented meaning of that status. A missing source folder gets its own message, because it is the likeliest typing mistake. The paths are sorted before printing, since `recursive_directory_iterator` promises no order and two previews of the same tree should be comparable.

The preview prints source paths and not the resulting .bytes names. How nested files are named in the flat output is the component's business, and guessing it in `main` could mislead the user. The extension comparison is case-sensitive, and whether the component treats `.JSON` the same way is worth confirming. `--max-per-frame` is still parsed and validated together with `--dry-run`, although its value has no effect on a preview. The header comment and the usage text both need to mention the new option.

A test should run the preview over a small tree with an existing output folder and check for status 0, the sorted list, the count and an output folder whose contents are untouched. It should also pin status 1 for a missing source and for an output inside the source. A last case should combine `--dry-run` with `--data-folder` and confirm that the relative folders resolve inside it.

@@ -1,9 +1,13 @@
 // encrypt: enciphers the game's JSON data into packaged resources.
-//   encrypt [--max-per-frame N] [--data-folder DIR] SOURCE_DIR OUTPUT_DIR
+//   encrypt [--dry-run] [--max-per-frame N] [--data-folder DIR] SOURCE_DIR OUTPUT_DIR
 // Every .json file below SOURCE_DIR becomes a .bytes file directly in OUTPUT_DIR, which is deleted
-// and rebuilt first. Exit status 0 on success, 1 on any failure, 2 on a bad command line.
+// and rebuilt first. With --dry-run the folders are checked and the .json files listed, and nothing
+// on disk changes. Exit status 0 on success, 1 on any failure, 2 on a bad command line.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +22,49 @@
 int Usage(std::string_view problem) {
     std::fprintf(
         stderr,
-        "encrypt: %.*s\nusage: encrypt [--max-per-frame N] [--data-folder DIR] SOURCE_DIR OUTPUT_DIR\n",
+        "encrypt: %.*s\nusage: encrypt [--dry-run] [--max-per-frame N] [--data-folder DIR] "
+        "SOURCE_DIR OUTPUT_DIR\n",
         static_cast<int>(problem.size()), problem.data());
     return 2;
+}
+
+// Checks the folders and lists the files a real run would encipher; only reads the disk.
+int DryRun(const std::string& source, const std::string& output, const std::string& dataFolder) {
+    namespace fs = std::filesystem;
+    try {
+        // Like the component: relative folders are taken inside the data folder, absolute ones stand.
+        const fs::path base = dataFolder.empty() ? fs::current_path() : fs::path(dataFolder);
+        const fs::path from = base / source;
+        const fs::path to = base / output;
+        if (!fs::is_directory(from)) {
+            engine::Log::Error(engine::Cat("encrypt: no source folder ", from.string()));
+            return 1;
+        }
+        if (const auto reason = encrypt::CheckOutputFolder(from, to, base)) {
+            engine::Log::Error(engine::Cat("encrypt: ", *reason));
+            return 1;
+        }
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) std::printf("%s\n", file.c_str());
+        std::printf("%zu file(s) would be enciphered; %s would be deleted and rebuilt\n", files.size(),
+                    to.string().c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        engine::Log::Error(engine::Cat("encrypt: ", e.what()));
+        return 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int maxPerFrame = 10;
+    bool dryRun = false;
     std::string dataFolder;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -47,10 +85,15 @@
             }
             continue;
         }
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (arg.starts_with("--")) return Usage(engine::Cat("unknown option ", arg));
         folders.emplace_back(arg);
     }
     if (folders.size() != 2) return Usage("give the source and the output folder");
+    if (dryRun) return DryRun(folders[0], folders[1], dataFolder);
 
     auto& world = engine::World::Get();
     engine::GameObject* host = world.CreateObject("AESEncryption");
